The configuration store tests stop short of checking what happens to the old target once a binding ends. A service whose variable dies before the store relies on the store letting go of it, yet a store that kept writing to a replaced int, bool or float property, or to an unbound float variable, would still pass these cases. Please have the tests show, while the old target is still alive, that its current value carries over and that later sets and reads through the store pass it by, for replaced and for unbound keys.

The store lets a service bind its own variable to a key, and there are two ways out of that arrangement: binding something else to the same key, or calling Unbind. The header says the variable must outlive the store or be unbound in one of these ways, so services depend on the store forgetting the old target completely. If it did not, a later set would write through a pointer to a dead object. That promise deserves direct checks.

The present cases exercise both ways out, but they look mostly at the key and hardly at the old target. The int case binds height, sees 768 stay in place, sets "600" and stops at height being 600, so no second variable ever takes over. The bool loop does replace its binding with a plain PropertyValueStore at the end of each pass, and then goes straight on to the next text. Whether window is still being written after that replacement is never asked.

The bool loop is the clearest example of the gap. For the text "TRUE", window ends as false and the key reads "false", and then the plain value goes in. If the store still forwarded sets to window, the next pass would write into a local that no longer exists, and without a sanitizer that may well go unnoticed. The check therefore has to happen inside the pass, while window is alive and its value can be compared.

My approach is to keep the old target alive, end the binding, and then act from both sides. A set through the store must leave the old target unchanged, and a direct write to the old target must not change what the store returns. I prefer this to relying on destroyed variables, because a stale pointer into freed memory can still happen to hold the expected number, whereas a live variable with a known different value gives a definite answer in an ordinary build.

For the int I extend the existing height case instead of starting a new one, since the binding is already there. I write 480 directly into height, bind a variable called replacement that starts at 0, and expect replacement to become 480. This number is chosen because the last text set was "600", so 480 can only come from reading the variable at the moment of the switch. Then setting "720" must give replacement 720 and leave height at 480, and writing 240 into height must leave the key reading "720".

For the bool I add three checks after the plain value goes in. The key must still read the word that the bool gave, which for "TRUE" is "false". Then I set the opposite word, "true" in that row, and expect window to stay false while the key reads "true". Using the opposite of the case's value matters, because setting the same word again would leave window unchanged even with a stale binding. The loop starts each pass by setting its own text, so the extra set does not leak into the next row.

The float property needs a little more, because there the store reaches the value through a getter and a setter and holds no pointer to the float. Comparing the value alone would miss a getter that is still being called but whose result is thrown away. Volume already counts setter calls, so I give it a matching getCalls counter in Get. The value that Get hands out is the same as before, so the cases that already use Volume see no difference.

With that counter, a new case binds music_volume to one Volume, writes 0.5 into it directly, and binds the key to a second Volume. The second one must receive 0.5 through exactly one setter call. I then remember the first object's getCalls, set "0.25", and expect the second to hold 0.25, the key to read "0.250000", and the first to keep 0.5 with its getter count unchanged and its setter count still 1. I compare getCalls with a remembered number because the switch itself has to read the old getter, and how many times it does so is not something a test should fix.

The other way out, Unbind, gets the same treatment for a plain float variable. The present case ends with volume at 0.75 and the key reading "0.750000". After Unbind the key must still read "0.750000", since the last reading is kept as text. Setting "0.5" afterwards must leave volume at 0.75, and the key must now return "0.5" exactly as it was set. That last read is useful on its own: a float binding would format the value as "0.500000", so the short form shows that the key really holds plain text.

In the Unbind case that uses a block, I write to both targets after they are unbound but before the block ends. With width changed to 320 and music.value to 0.75, the key video.width must still read "640" and music_volume must still read "0.250000". A store that still read the int would answer "320", and one that still asked the getter would answer "0.750000". The comment that calls 0.25 the last value stays right, because it speaks of what Unbind stores, and my own comment says that the later writes come after that reading.

The saved keys deserve a look too, because each bind flags its key again. After two bindings of video.height, or of music_volume, the list must still hold that key once, so I check that in the int case and in the new property case.

These expectations follow from the documented behaviour: replacing the value object hands the old object's current text to the new one, and Unbind keeps the current text as a plain value. I therefore expect them to hold with the store as it is, with no change outside the tests. The number formats match what the surrounding checks already use, namely decimal text for ints, six decimals for bound floats, and "true" or "false" for bools. If one of the new checks ever fails, the message or the key should say which side of the old binding is still connected.

@@ -168,6 +168,19 @@
     EXPECT_EQ(config->GetValue("video.height"), "768");
     config->SetValue("video.height", "600");
     EXPECT_EQ(height, 600);
+
+    // Binding a second variable ends the first binding. The value moves over as it is now and not
+    // as it was last set, which is why height changes directly before the switch.
+    height = 480;
+    int replacement = 0;
+    config->BindIntVariable("video.height", &replacement);
+    EXPECT_EQ(replacement, 480);
+    config->SetValue("video.height", "720");
+    EXPECT_EQ(replacement, 720);
+    EXPECT_EQ(height, 480) << "a replaced variable is not written any more";
+    height = 240;
+    EXPECT_EQ(config->GetValue("video.height"), "720") << "nor is it read";
+    EXPECT_EQ(config->GetSavedKeys(), (std::vector<std::string>{"video.height"}));
 }
 
 // The match is exact, with no trimming and no case folding, so " 1" and "TRUE" both give false.
@@ -195,6 +208,12 @@
         EXPECT_EQ(config->GetValue("video.window"), c.readBack) << c.text;
         // Back to a plain text for the next case.
         config->BindValueObject("video.window", cSharedPtr<PropertyValue>(new PropertyValueStore()));
+        EXPECT_EQ(config->GetValue("video.window"), c.readBack) << c.text;
+        // The opposite word would flip the variable if the store still wrote to it.
+        const std::string opposite = c.value ? "false" : "true";
+        config->SetValue("video.window", opposite);
+        EXPECT_EQ(window, c.value) << c.text;
+        EXPECT_EQ(config->GetValue("video.window"), opposite) << c.text;
     }
     // Seven rounds of binding the same key leave a single entry, and swapping in a plain value
     // does not remove it.
@@ -207,7 +226,13 @@
     // Counts setter calls, because a value that is set to what it already was leaves no other
     // trace.
     int setCalls = 0;
-    void Get(float* v) { *v = value; }
+    // Counts getter calls, because a read that still asks a replaced object leaves no other trace.
+    int getCalls = 0;
+    void Get(float* v)
+    {
+        ++getCalls;
+        *v = value;
+    }
     void Set(float* v)
     {
         ++setCalls;
@@ -237,6 +262,31 @@
     EXPECT_EQ(config->GetSavedKeys(), (std::vector<std::string>{"music_volume"}));
 }
 
+// Binding the key to a second object takes a last reading from the first one and hands it to the
+// second. After that the first object's getter and setter are left alone.
+TEST_F(ConfigStore, ReplacingAFloatPropertyLetsGoOfTheOldObject)
+{
+    cConfigManager* config = cConfigManager::GetInstance();
+    Volume first;
+    config->BindFloatProperty("music_volume", MakeDelegate(&first, &Volume::Get), MakeDelegate(&first, &Volume::Set));
+    first.value = 0.5f;
+    Volume second;
+    config->BindFloatProperty("music_volume", MakeDelegate(&second, &Volume::Get),
+                              MakeDelegate(&second, &Volume::Set));
+    EXPECT_EQ(second.setCalls, 1);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
+
+    // The switch itself reads the first object, so only the calls after it matter.
+    const int getsBefore = first.getCalls;
+    config->SetValue("music_volume", "0.25");
+    EXPECT_FLOAT_EQ(second.value, 0.25f);
+    EXPECT_EQ(config->GetValue("music_volume"), "0.250000");
+    EXPECT_EQ(first.getCalls, getsBefore);
+    EXPECT_EQ(first.setCalls, 1) << "only the default text was handed to it";
+    EXPECT_FLOAT_EQ(first.value, 0.5f);
+    EXPECT_EQ(config->GetSavedKeys(), (std::vector<std::string>{"music_volume"}));
+}
+
 TEST_F(ConfigStore, FloatVariableBinding)
 {
     cConfigManager* config = cConfigManager::GetInstance();
@@ -248,6 +298,13 @@
     config->SetValue("sound_volume", "0.75");
     EXPECT_FLOAT_EQ(volume, 0.75f);
     EXPECT_EQ(config->GetValue("sound_volume"), "0.750000");
+
+    config->Unbind("sound_volume");
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.750000");
+    config->SetValue("sound_volume", "0.5");
+    EXPECT_FLOAT_EQ(volume, 0.75f) << "an unbound variable is not written any more";
+    // A bound float would read as "0.500000"; plain text comes back as it was set.
+    EXPECT_EQ(config->GetValue("sound_volume"), "0.5");
 }
 
 // Unbind takes a last reading of the variable or getter and keeps it as plain text, so it must be
@@ -269,6 +326,12 @@
         music.value = 0.25f;
         config->Unbind("video.width");
         config->Unbind("music_volume");
+        // Both targets are still alive and change once more after the last reading. A read that
+        // still followed one of them would give the new value and not the kept text.
+        *width = 320;
+        music.value = 0.75f;
+        EXPECT_EQ(config->GetValue("video.width"), "640");
+        EXPECT_EQ(config->GetValue("music_volume"), "0.250000");
         // Unbinding an unknown key does nothing: it neither creates a value nor flags the key, as
         // the checks after the block show.
         config->Unbind("never bound");
